When a test's set-up goes wrong in the window harness, the test says too little or nothing about it. Folders that cannot be created on drive C and an index file that cannot be opened or fully written pass silently, so the test fails later for a reason that looks unrelated. A widget lookup that finds nothing reports just the name, even when an object of that name exists with another class or differs in case. Please make these problems fail the running test where they happen, with a message that explains the cause.

The harness has three places where its own work can go wrong, and each handles it differently. The `find` template reports a null result through `EXPECT_NE`, but its message is just "no", the name and "in the main window". `makeFolders` calls `QDir().mkpath` and drops the returned bool. `writeIndex` returns quietly when `open` fails, and it ignores what `write` returns.

The silent cases cost the most time. Tests use `makeFolders` to lay out drive C before a search or a rebuild, and `writeIndex` to put prepared bytes where the window looks for its index. If either step fails, the test continues with a missing folder or index, and the first visible symptom is probably a wrong result list or an unexpected question about a missing index. Whoever reads that failure starts in the search code, although nothing is wrong there.

The lookup is not silent, but it is vague. The comment above `find` already says that an object with the right name and another class counts as missing. The message does not pass that on, so "no butP3 in the main window" reads as if the name were gone. The same holds for case: `findChild` compares names exactly, so a one-letter difference in case gives the same text as a control that was never created.

I put the explanation in a helper, `whyMissing`, which goes over all the window's descendants. It collects the classes of objects whose name matches exactly and, separately, the names that match when case is ignored. Exact matches take precedence, because a right name on a wrong class is the stronger clue. If neither list has an entry, the helper returns an empty string and the message stays as it is today, which is then the honest answer.

Take a `QPushButton` slot looked up as "butP3" in a window where that name sits on a `QLabel`. At present the failure text is "no butP3 in the main window". With the helper it becomes "no butP3 in the main window; the name belongs to QLabel, not QPushButton". If the object is a button named "ButP3" instead, the text ends with "; names differing only in case: ButP3". The beginning of the message does not change in either case.

Walking all the children for each of the many names would be wasteful if it happened every time. It does not, because GoogleTest evaluates the operands streamed into `EXPECT_NE` only when the check fails. A window with every name in place therefore costs the same `findChild` calls as now. I also leave the lookup itself alone, so the slot receives the same pointer as before, and a missing name still lets the remaining ones be checked.

I considered having the lookup also complain about names that occur more than once, since the same walk could count them. I decided against it. A dialog attached to the main window becomes part of its object tree and may well reuse common names such as those of labels or a close button, so this would probably fail tests that are correct. The helper explains a lookup that has already failed and adds no new condition to one that succeeds.

For folders, the bool from `mkpath` goes into an `EXPECT_TRUE` inside the loop. A folder that already exists still counts as success, because `mkpath` returns true for it, so calling `makeFolders` twice with the same path stays fine. Qt gives no error text for a failed `mkpath`, so a second helper, `existingPart`, climbs from the wanted path to the nearest part that exists. It then says whether that part is something other than a folder, or a folder that cannot be written to. The climb ends at the root at the latest.

Suppose a test has created a plain file named "Projects" on drive C and then calls `makeFolders({"Projects/Gamma"})`. Today `mkpath` returns false, the value is discarded and the test goes on without the folder. With the check, the test fails right there with "cannot make the folder", the full path, and "; the path exists up to" followed by the path of "Projects" and ", which is not a folder". The loop still attempts the remaining paths, as it does now, so one bad entry does not hide another.

For the index, a failed `open` becomes an `ADD_FAILURE` with the file name and Qt's `errorString`, followed by the same early return. Checking `write` alone is not enough: `QFile` buffers small writes, so a full disk may show up only when the buffer goes out. I therefore call `flush` explicitly and require both the full byte count and a successful flush. An empty `bytes` is still valid, because `write` then returns 0, which equals the size, and the flush has nothing to send.

I use non-fatal checks throughout, in line with the existing reason for choosing `EXPECT` in `find`. Throwing an exception would also make the failure visible, but it would end the test at the first problem, and callers that continue today would stop. The signatures stay the same and successful calls leave the same folders and bytes behind. The one difference callers can notice is that a failing set-up step now marks the test as failed, so it still has to be checked that no test relies on such a step failing quietly.

The new messages can be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case would place a file where a folder should go and expect "which is not a folder"; another would remove the data folder and expect `writeIndex` to report "cannot open the index". Two controls are worth having as well: creating the same folder twice and writing an empty index should both produce no failure. Permission cases are less reliable, since a run as root can write almost anywhere, so I would not build a test on the "not writable" wording.

@@ -5,6 +5,10 @@
  * widgets up by object name. setValue and value go through SettingsStore, while groups and keys
  * read the same file with QSettings to show its layout on disk. Settings the window reads at
  * creation must be written before createWindow().
+ *
+ * A lookup, a folder or an index file that goes wrong here fails the running test on the spot and
+ * says why, so that set-up trouble is not taken for a fault of the window. The checks do not end
+ * the test.
  */
 #include "WindowHarness.h"
 
@@ -14,15 +18,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <string>
 
 #include "components/TTrayIcon.h"
 #include "settings/SettingsStore.h"
@@ -31,13 +39,53 @@
 
 namespace {
 
+// The end of a failed lookup's message: the classes of the objects that have the name but not the
+// wanted class, else the names that differ from it only in case. Empty when there is neither.
+std::string whyMissing(const TformKavro& window, const QString& name, const QMetaObject& wanted) {
+    QStringList classes;
+    QStringList otherCase;
+    const auto objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString found = object->objectName();
+        if (found == name) {
+            classes << QString::fromLatin1(object->metaObject()->className());
+        } else if (found.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase << found;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!classes.isEmpty()) {
+        return "; the name belongs to " + classes.join(comma).toStdString() + ", not " +
+               wanted.className();
+    }
+    if (!otherCase.isEmpty())
+        return "; names differing only in case: " + otherCase.join(comma).toStdString();
+    return {};
+}
+
+// The end of the message for a folder that cannot be made: how far its path exists, and whether
+// that part is a file in the way or a folder that cannot be written to. mkpath itself gives no
+// reason.
+std::string existingPart(const QString& path) {
+    QFileInfo part(path);
+    while (!part.exists() && !part.isRoot()) part.setFile(part.path());
+    std::string text = "; the path exists up to " + part.filePath().toStdString();
+    if (!part.isDir()) {
+        text += ", which is not a folder";
+    } else if (!part.isWritable()) {
+        text += ", which is not writable";
+    }
+    return text;
+}
+
 // The slot's type chooses the class searched for, so an object with the right name but another
-// class also counts as missing. EXPECT rather than ASSERT lets ui() go on and report each missing
-// name in one run; the slot is then null.
+// class also counts as missing; the message then gives its class. EXPECT rather than ASSERT lets
+// ui() go on and report each missing name in one run; the slot is then null.
 template <class T>
 void find(const TformKavro& window, T*& slot, const QString& name) {
     slot = window.findChild<T*>(name);
-    EXPECT_NE(slot, nullptr) << "no " << name.toStdString() << " in the main window";
+    EXPECT_NE(slot, nullptr) << "no " << name.toStdString() << " in the main window"
+                             << whyMissing(window, name, T::staticMetaObject);
 }
 
 template <class T>
@@ -194,14 +242,28 @@
 }
 
 void WindowHarness::makeFolders(const QStringList& relativePaths) {
-    for (const QString& p : relativePaths) QDir().mkpath(m_driveC + QLatin1Char('/') + p);
+    for (const QString& p : relativePaths) {
+        const QString folder = m_driveC + QLatin1Char('/') + p;
+        // A folder that is there already counts as made.
+        EXPECT_TRUE(QDir().mkpath(folder))
+            << "cannot make the folder " << folder.toStdString() << existingPart(folder);
+    }
 }
 
 void WindowHarness::writeIndex(const std::string& bytes) {
     QFile f(indexPath());
     // Truncate drops the bytes of an earlier index, so a shorter one leaves no old tail.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(bytes.data(), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open the index " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return;
+    }
+    const qint64 written = f.write(bytes.data(), qint64(bytes.size()));
+    // write may only fill QFile's buffer; a full disk then shows at the flush.
+    const bool flushed = f.flush();
+    EXPECT_TRUE(written == qint64(bytes.size()) && flushed)
+        << "cannot write all " << bytes.size() << " bytes of the index "
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace kavro::test
